GLONASS channels that carry L2 without L1 get an unreliable L2 code range from BIN66. An untracked L1 signal arrives as an all-zero record, yet the L2 range is still placed on a channel range whose low 16 bits come from that empty record. The result can be a full 256 m out, and the cycle estimate made from it moves with it. Please decode the L2 of such a channel from what the channel word and the L2 record carry themselves. Channels with L1 tracked, and the listing of a frame's observations, must give what they give today.

In DecodeBin66Slot the code range is built in two steps. CodeAnchor joins the upper bits from the channel word with the low 16 bits of word 2 of the L1 record, and CodeOnAnchor then places the low 16 bits of the signal in hand on that anchor. For L1 this simply reproduces the range. For L2 it works because the two ranges of one satellite normally differ by metres, which is far less than the span of a 16-bit fragment. With code in units of 1/256 m, that span is 256 m.

The weak spot is that the L1 word is read by offset, with no check that the L1 record holds anything. The receiver marks an untracked signal with an all-zero record, and SPackedRecord::IsEmpty tests for exactly that. When L1 is empty and L2 is not, the L2 slot is still decoded, but its anchor ends in sixteen zero bits that nobody measured. The anchor is then only the lower edge of a 256 m span.

A worked example shows the effect. Suppose the upper bits of the channel word hold 78125, which stands for 20000000 m, the L1 record is all zero, and the L2 fragment is 0xC000, which stands for 192 m. The present anchor is 20000000 m. CodeOnAnchor probably picks the candidate nearest to the anchor, so it chooses 19999936 m, which is 64 m below, over 20000192 m, which is 192 m above. The range read from the channel word and the L2 record together is 20000192 m, so the slot ends up 256 m short.

With an L2 fragment of 0x4000, or 64 m, the same channel gives 20000064 m today, which is right. The fault therefore shows only when the fragment lies in the upper half of its span. That makes it unpleasant in an observation file: as the satellite moves, the L2 range of an L2-only channel would jump by 256 m back and forth, while each single value still looks like a plausible distance.

The remedy is to take the low 16 bits from the L2 record itself when L2 is the only signal in the channel. Anchor and fragment then end in the same bits, so the placement has nothing left to decide. The first example gives 20000192 m, and the second still gives 20000064 m. When L1 is tracked, the anchor is formed from the same two words as before, for both signals.

This rests on one assumption: with L1 untracked, the upper bits of the channel word belong to the L2 range. No other signal is tracked in the channel that could supply them, so I consider that sound, but it still has to be checked against real L2-only data. If the receiver kept upper bits from some other range, a value close to a 256 m boundary could come out one span off.

I considered placing the L2 fragment on the slot's previous pseudorange instead. That fails for the first message of a satellite, and it depends on how much time lies between two messages, which the decoder isn't told. A satellite's range can change by several hundred metres in a second, so the old value is no safe guide to within 128 m. Leaving out L2 when L1 is missing would also avoid the wrong value, but it would throw away a good measurement.

The choice needs both records of a channel at once, whereas ChannelWords returns one. I therefore read the channel as a small local structure, SBin66Channel, which holds both records, hands out the record of a signal, and forms the anchor. The rule for a channel with L2 alone then stands in one place next to the reading, and the decoder no longer works out the L1 offset by itself. The cost is one extra record read per slot, which is a few word loads.

ListBin66Observations used ChannelWords too, so it moves to the same reader, now once per channel instead of once per signal. Its test for an empty record and a zero satellite number is untouched, and so is the order of L1 before L2. The quality feed, which counts messages through this function, therefore gets the same list. ReadU32 was called only for the L1 word, so the include of logio/ByteReader.h has no purpose here any more and goes.

The code range is turned into cycles right afterwards, so the estimate for the phase shifts along with a corrected range. At an L2 wavelength of about 0.2406 m, 256 m is about 1064 cycles. The phase comes modulo 8192 cycles, so an error of that size probably leaves most phases in the right place today and spoils only those near the half-way point. Those phases become consistent with the range as well, without any change to the phase code.

Tests should pin down an L2-only channel with a fragment in the upper half, such as 0xC000 expecting 20000192 m, and one in the lower half, such as 0x4000 expecting 20000064 m. The L1 slot of the same channel should stay empty, with satellite 0. A channel with both signals tracked and the two fragments on either side of a wrap is worth a case too, because there L2 must still be placed on the L1 range. Finally, listing an L2-only channel should give exactly one observation, with the L2 signal code.

@@ -2,7 +2,6 @@
 
 #include <initializer_list>
 
-#include "logio/ByteReader.h"
 #include "navstate/GlonassFrequencies.h"
 #include "navstate/NavState.h"
 #include "obsconv/EpochAssembly.h"
@@ -16,6 +15,8 @@
 using namespace PackedObsRecord;
 
 // Frame offsets of the per-channel parts, each for the message's 12 channels.
+// The records of a channel stand on their own: either can be empty while the
+// other holds a tracked signal.
 constexpr uint32_t kL1RecordsOffset = 24;
 constexpr uint32_t kL2RecordsOffset = 168;
 constexpr uint32_t kChannelWordsOffset = 312;
@@ -24,11 +25,38 @@
 constexpr uint32_t kWavelengthL1 = 0;
 constexpr uint32_t kWavelengthL2 = 1;
 
-// The channel word and the record of channel `n` for `signal` (L1 or L2).
-SPackedRecord ChannelWords(const uint8_t* frame, uint32_t n, uint32_t signal)
+// One channel of the message as sent: the records of its two signals, each
+// with the channel's word.
+struct SBin66Channel
 {
-    const uint32_t record = signal == kSignalGloL2 ? kL2RecordsOffset + kRecordSize * n : kL1RecordsOffset + kRecordSize * n;
-    return ReadPackedRecord(frame, kChannelWordsOffset + kWordSize * n, record);
+    SPackedRecord m_L1;
+    SPackedRecord m_L2;
+
+    // The record of `signal` (L1 or L2).
+    const SPackedRecord& Record(uint32_t signal) const { return signal == kSignalGloL2 ? m_L2 : m_L1; }
+
+    // The receiver tracks L2 of the satellite, but not its L1.
+    bool HasL2Alone() const { return m_L1.IsEmpty() && !m_L2.IsEmpty(); }
+
+    // The whole code range that the channel's fragments are placed on. Its
+    // low 16 bits are those of L1. An empty L1 record has none to give: its
+    // zeros would put the range at the lower edge of a 256 m span, and an L2
+    // fragment in the upper half of the span on the wrong side of it. With L2
+    // alone the low bits are therefore L2's own.
+    uint64_t Anchor() const
+    {
+        const SPackedRecord& low = HasL2Alone() ? m_L2 : m_L1;
+        return CodeAnchor(low.m_uChannelWord, low.m_uWord2);
+    }
+};
+
+// Channel `n` (0 to 11) of the frame.
+SBin66Channel ReadBin66Channel(const uint8_t* frame, uint32_t n)
+{
+    const uint32_t channelWord = kChannelWordsOffset + kWordSize * n;
+    const uint32_t record = kRecordSize * n;
+    return SBin66Channel{ReadPackedRecord(frame, channelWord, kL1RecordsOffset + record),
+                         ReadPackedRecord(frame, channelWord, kL2RecordsOffset + record)};
 }
 } // namespace
 
@@ -45,8 +73,9 @@
     if (signal != kSignalL1 && signal != kSignalGloL2)
         return;
 
-    const uint32_t l1Record = kL1RecordsOffset + kRecordSize * n;
-    const SPackedRecord words = ChannelWords(frame, n, signal);
+    // Both records are read: the code range of L2 depends on whether L1 is there.
+    const SBin66Channel channel = ReadBin66Channel(frame, n);
+    const SPackedRecord& words = channel.Record(signal);
 
     // Only slots 1 to 24 have a row, which is also the slot's row of the
     // wavelength table.
@@ -62,9 +91,9 @@
     DecodeRecordState(slot, words, words.m_uWord0 & kSnrMask, kSnrTable12Bit, fresh);
 
     // The L1 code range is sent whole across the channel word and the L1
-    // record; the L2 code range is its low 16 bits, placed on it.
-    const uint64_t anchor = CodeAnchor(words.m_uChannelWord, ReadU32(frame, l1Record + kWord2Offset));
-    slot.m_dPseudorange = CodeOnAnchor(anchor, words.m_uWord2);
+    // record; the L2 code range is its low 16 bits, placed on it. Where L1
+    // isn't tracked, the channel word and the L2 record make the L2 range.
+    slot.m_dPseudorange = CodeOnAnchor(channel.Anchor(), words.m_uWord2);
 
     // GLONASS shares out frequencies by slot: the code range turns into whole
     // cycles through the slot's own wavelength, which follows the channel of
@@ -99,9 +128,10 @@
     uint32_t count = 0;
     for (uint32_t n = 0; n < kChannelsPerMessage; ++n)
     {
+        const SBin66Channel channel = ReadBin66Channel(frame, n);
         for (const uint32_t signal : {kSignalL1, kSignalGloL2})
         {
-            const SPackedRecord words = ChannelWords(frame, n, signal);
+            const SPackedRecord& words = channel.Record(signal);
             if (!words.IsEmpty() && words.Prn() != 0)
                 out[count++] = SObsInMessage{eSystemGlonass, words.Prn(), signal, 0};
         }
